The palette's brightness levels are typed by hand, and nothing notices a slip. A level above 63, a level lower than the one before it, or a forgotten last value still compiles and gives wrong colours. The build should reject such ramps, leaving the current palette unchanged.

Each `Levels` table is a `std::array` of sixteen `std::uint8_t` values, written out by hand in all but the empty `NONE`. The element type accepts anything up to 255, but the palette header promises components from 0 to 63. An aggregate initialiser may also be shorter than the array, in which case the missing elements silently become zero. The compiler therefore accepts tables that cannot be right for a ramp that climbs.

Take `FULL`, which ends in 54, 58, 63. If the 63 is left out, the present code compiles and the sixteenth level becomes 0, so the bright end of the grey ramp turns black. If 63 is mistyped as 64, that also compiles and breaks the promised range. With the check, the first case fails because 0 is below the previous level 58, and the second because 64 exceeds `MAX_LEVEL`. The correct table passes: it starts at 0, never falls and ends exactly at 63.

All the inputs are `constexpr`, so a `static_assert` is the natural place for this. A runtime check would add startup work and report the mistake only once the program runs. I check the tables through `RAMPS` rather than one assertion per table, so a new ramp is covered as soon as it has a row there. A table that no row refers to stays unchecked, but it contributes no colour to a ramp either.

The comparison must allow equal neighbours, because a component that stays dark is zero throughout and a dim ramp may repeat a level after rounding. The check cannot catch a wrong value that still fits between its neighbours, such as 55 for 54 in `FULL`. The assertion only reads the tables, so the stored bytes stay as they are. A test can pin those bytes, while the rejection itself shows up as a failed compilation and needs a deliberately broken table to try out.

@@ -5,6 +5,17 @@
 namespace {
 
 using Levels = std::array<std::uint8_t, 16>;
+constexpr int MAX_LEVEL = 63;
+
+// Levels never fall along a ramp; a missing last value reads as 0 and fails.
+constexpr bool LevelsClimb(const Levels& levels) {
+  int previous = 0;
+  for (const int level : levels) {
+    if (level < previous || level > MAX_LEVEL) return false;
+    previous = level;
+  }
+  return true;
+}
 
 // Most ramps climb through the full range of levels.
 constexpr Levels FULL = {0, 3, 7, 12, 16, 20, 24, 29, 33, 37, 41, 46, 50, 54, 58, 63};
@@ -45,6 +56,16 @@
 };
 constexpr int LAST_GREY_ENTRY = 250;    // 251 to 255 are black
 
+constexpr bool RampsClimb() {
+  for (const Ramp& ramp : RAMPS) {
+    if (!LevelsClimb(ramp.red) || !LevelsClimb(ramp.green) || !LevelsClimb(ramp.blue)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RampsClimb(), "palette levels must climb and stay within 0 to 63");
+
 constexpr std::array<std::uint8_t, 768> BuildBasePalette() {
   std::array<std::uint8_t, 768> stored{};
   for (int display = 0; display <= LAST_GREY_ENTRY; ++display) {
